The detection table in the RuleDetector tests runs a default-built detector at a coverage of 0.6 in every case. A wrong or ignored `contrast`, `bridge`, `maxThickness` or `minCoverage` could therefore pass that table unnoticed. The table also calls just the image overload, not the one that takes greys. We want cases where changing the coverage or one setting flips the outcome. The two overloads should be checked for agreement, and the exact contrast limit should be pinned on both light and dark pages. `groups` also needs more checks at thickness limits other than the default.

The loop in the `Detect` test builds a fresh `RuleDetector()` for each case and calls `detect` with the literal 0.6. A case can therefore choose its background, rectangles and extent, but neither the coverage nor any field of the detector. `RuleDetector` has three public settings, `contrast`, `bridge` and `maxThickness`, with defaults 24, 3 and 6, and `minCoverage` is a parameter of `detect`. If the implementation compared against a hard-coded 3 instead of reading `bridge`, this table would still pass.

The thickness limit fares slightly better. `Groups` ends with a hand-written detector whose `maxThickness` is 1, and checks one row of flags against it. That shows `groups` reads the field, but at a single value, and it says nothing about whether `detect` respects a changed limit.

The second gap is the overload of `detect` that takes a vector of greys with a width and a height. The header describes it as the same search over the page's greys, as `Image::grey` gives them. The table calls the image overload only. The image overload probably delegates to the grey one, but a test should not lean on that, because the two could drift apart later.

I extend the existing table instead of writing one test per setting. Each case gains two trailing members, `coverage` with default 0.6 and `detector` with a default-built `RuleDetector`. Because both have default member initializers, the existing rows stay as they are and keep their meaning. A new row names only what differs, for instance `{.bridge = 4}`. Designated initializers are fine here, since the header already relies on a defaulted `operator==`, which needs C++20, and `RuleDetector` is an aggregate.

I choose the new rows so that each page gives the opposite result under the defaults; otherwise a row would prove nothing about its setting. Take two 30 px dashes at x 0 and x 34 in row 20. The gap covers columns 30 to 33, which is 4 px. With the default `bridge` of 3 the longest run is 30 px, short of the 60 px that 0.6 of a 100 px extent asks for, so nothing is found. With `bridge` at 4 the run spans 64 px and the line at 20 appears. The opposite direction uses four dashes with gaps of 3, which the default bridges and a `bridge` of 2 does not.

The other settings follow the same pattern. A bar on rows 10 to 16 is seven rows thick, so the default `maxThickness` rejects it, while a limit of 7 accepts it and gives the middle, 13. A line of grey 232 on a 255 page differs by 23, so it is background at the default `contrast` but ink at 10. A line of grey 155 differs by 100, so it is ink by default and background at 120. For coverage, a 50 px run passes at 0.4 and a 70 px run fails at 0.8.

Both directions need attention, because rows and columns could plausibly be handled by separate code. I therefore include a vertical line split by a 4 px gap and a vertical bar seven columns wide. The split line has pieces of 12 and 14 px on a 40 px high page, where 0.6 asks for 24 px. Unbridged, neither piece is long enough; bridged, the run is 30 px and the rule at x 30 is found. The bar covers columns 30 to 36, so its centre is 33.

For the overloads, the loop keeps the drawn page in a variable and calls `detect` a second time with `page.grey()`, `page.width` and `page.height`. Comparing the whole `Rules` value with the first result makes the agreement a property of every row, including the one with a non-finite extent. This is cheaper and broader than a separate list of grey cases. The expected positions are still checked against the image result, so two overloads that are wrong in the same way do not pass.

The exact contrast limit deserves its own small test. The header says `contrast` is the smallest difference that counts as ink, so a difference of 24 must be found and one of 23 must not. Going through an `Image` would put the luma conversion between the drawn value and the comparison, and a rounding slip there could blur a boundary one grey level wide. I fill the grey vector directly instead. On a 255 page, 231 gives the rule at 20 and 232 gives nothing; on a page of 30, 54 is found and 53 is not. That covers lines darker and lighter than the background. The first four rows take the detector's own default, so a changed default shows up too, and the last two repeat the boundary at a `contrast` of 100 with greys 155 and 156.

In `Groups` I move the thickness limit into the table as a member that defaults to `RuleDetector().maxThickness`. The check at limit 1 becomes a row with the same flags and the same expected `{3}`, so it is not lost. Two rows join it: seven set flags at limit 7 give 3, and a run of two followed by a run of three at limit 2 gives only 0.5. The second also shows that an overlong run ending at the last flag is dropped. Because the same seven flags now occur at two limits, the trace has to print the limit as well, or a failure would be ambiguous.

I leave out a run that covers exactly the requested share. The header only says that the run covers enough of the extent, and a product such as 0.6 times 100 brings floating-point rounding into the question. Pinning that would promise something the interface does not state.

Two comments need to follow. The opening one says each case passes 0.6, which stops being true, so it now describes 0.6 and the default settings as what a case gets unless it says otherwise. The comment in the loop explains its pixel figures with 0.6, and it should say that this is the default coverage.

@@ -2,8 +2,10 @@
  * Exercises RuleDetector::detect, which finds long, thin horizontal and vertical runs that stand
  * out from the page background and returns their centres, and RuleDetector::groups, which turns a
  * row of per-line flags into the centres of short runs. Each detect case draws rectangles on a 100
- * x 40 page and passes an extent and 0.6. The cases pin the length a run needs, the dash gaps it
- * may bridge, its thickness limit, the contrast it needs, and how the extent is clipped. The
+ * x 40 page and passes an extent and, unless it says otherwise, 0.6 and the default settings. The
+ * cases pin the length a run needs, the dash gaps it may bridge, its thickness limit, the contrast
+ * it needs, how the coverage and the settings move those limits, and how the extent is clipped.
+ * The exact contrast limit is pinned on raw greys. The
  * centre of a run of rows 10..12 is 11, and of rows 10..11 is 10.5.
  */
 #include "VozudOzev/TextGrid/Separators/RuleDetector.hpp"
@@ -65,6 +67,9 @@
         BBox extent;
         // Expected y centres of horizontal rules and x centres of vertical ones.
         std::vector<double> horizontal, vertical;
+        // The share of the extent a run has to cover, and the detector with its settings.
+        double coverage = 0.6;
+        RuleDetector detector = {};
     } cases[] = {
         {"70% of the width is a line", 255, {{10, 20, 70, 1}}, whole, {20}, {}},
         {"50% is not", 255, {{10, 20, 50, 1}}, whole, {}, {}},
@@ -83,14 +88,60 @@
         {"zero-height extent finds no vertical", 255, {{0, 20, 80, 1}, {50, 0, 1, 40}}, {0, 10, 100, 0}, {20}, {}},
         {"extent beyond the image is clipped", 255, {{0, 20, 65, 1}}, {0, 0, 1000, 40}, {20}, {}},
         {"non-finite extent finds nothing", 255, {{0, 20, 80, 1}}, {nan, 0, 100, nan}, {}, {}},
+        // From here on the coverage or one setting differs, and the defaults would give the
+        // opposite result on the same page.
+        {"50% is enough at 0.4", 255, {{10, 20, 50, 1}}, whole, {20}, {}, 0.4},
+        {"70% is too short at 0.8", 255, {{10, 20, 70, 1}}, whole, {}, {}, 0.8},
+        {"bridge 4 closes a gap of 4", 255, {{0, 20, 30, 1}, {34, 20, 30, 1}}, whole, {20}, {}, 0.6, {.bridge = 4}},
+        {"bridge 4 closes a vertical gap too", 255, {{30, 0, 1, 12}, {30, 16, 1, 14}},
+         whole, {}, {30}, 0.6, {.bridge = 4}},
+        {"bridge 2 leaves gaps of 3 open", 255, {{0, 20, 15, 1}, {18, 20, 15, 1}, {36, 20, 15, 1}, {54, 20, 10, 1}},
+         whole, {}, {}, 0.6, {.bridge = 2}},
+        {"seven rows are a line at 7", 255, {{0, 10, 80, 7}}, whole, {13}, {}, 0.6, {.maxThickness = 7}},
+        {"seven columns are a line at 7", 255, {{30, 5, 7, 30}}, whole, {}, {33}, 0.6, {.maxThickness = 7}},
+        {"two rows are a bar at 1", 255, {{0, 10, 80, 2}}, whole, {}, {}, 0.6, {.maxThickness = 1}},
+        {"contrast 10 finds a faint line", 255, {{0, 20, 80, 1, 232}}, whole, {20}, {}, 0.6, {.contrast = 10}},
+        {"contrast 120 ignores a grey line", 255, {{0, 20, 80, 1, 155}}, whole, {}, {}, 0.6, {.contrast = 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With 0.6, a 70 px run across the 100 px extent is found and a 50 px one is not; the 1000
-        // px extent is clipped to 100, so 65 px passes.
-        const RuleDetector::Rules rules = RuleDetector().detect(draw(100, 40, c.background, c.rects), c.extent, 0.6);
+        // With the default 0.6, a 70 px run across the 100 px extent is found and a 50 px one is
+        // not; the 1000 px extent is clipped to 100, so 65 px passes.
+        const Image page = draw(100, 40, c.background, c.rects);
+        const RuleDetector::Rules rules = c.detector.detect(page, c.extent, c.coverage);
         EXPECT_EQ(rules.horizontal, c.horizontal);
         EXPECT_EQ(rules.vertical, c.vertical);
+        // The overload on greys is the same search, so it has to agree.
+        EXPECT_EQ(c.detector.detect(page.grey(), page.width, page.height, c.extent, c.coverage), rules);
+    }
+}
+
+// The greys go in directly, so no luma conversion stands between the line's value and the limit.
+TEST(RuleDetector, ContrastLimit)
+{
+    const struct {
+        std::uint8_t background, line;
+        std::vector<double> horizontal;
+        int contrast = RuleDetector().contrast;
+    } cases[] = {
+        {255, 231, {20}},
+        {255, 232, {}},
+        {30, 54, {20}},
+        {30, 53, {}},
+        {255, 155, {20}, 100},
+        {255, 156, {}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + " on " + std::to_string(c.background));
+        RuleDetector detector;
+        detector.contrast = c.contrast;
+        // A line over 80 of the 100 px in row 20.
+        std::vector<std::uint8_t> grey(100 * 40, c.background);
+        for (int x = 0; x < 80; ++x)
+            grey[20 * 100 + x] = c.line;
+        const RuleDetector::Rules rules = detector.detect(grey, 100, 40, {0, 0, 100, 40}, 0.6);
+        EXPECT_EQ(rules.horizontal, c.horizontal);
+        EXPECT_EQ(rules.vertical, std::vector<double>{});
     }
 }
 
@@ -114,19 +165,23 @@
     const struct {
         std::vector<bool> flags;
         std::vector<double> want;
+        int maxThickness = RuleDetector().maxThickness;
     } cases[] = {
         {{}, {}},
         {{true}, {0}},
         {{false, true, true, false, true}, {1.5, 4}},
         {{true, true, true, true, true, true, true}, {}},
         {{true, true, true, true, true, true, false, true}, {2.5, 7}},
+        // With maxThickness 1, the run of rows 0..1 is dropped and only the single flag at 3 remains.
+        {{true, true, false, true}, {3}, 1},
+        // A run as thick as the limit stays; one row more and it is dropped, also at the end.
+        {{true, true, false, true, true, true}, {0.5}, 2},
+        {{true, true, true, true, true, true, true}, {3}, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.flags));
-        EXPECT_EQ(RuleDetector().groups(c.flags), c.want);
+        SCOPED_TRACE(::testing::PrintToString(c.flags) + " at maxThickness " + std::to_string(c.maxThickness));
+        RuleDetector detector;
+        detector.maxThickness = c.maxThickness;
+        EXPECT_EQ(detector.groups(c.flags), c.want);
     }
-    RuleDetector thin;
-    thin.maxThickness = 1;
-    // With maxThickness 1, the run of rows 0..1 is dropped and only the single flag at 3 remains.
-    EXPECT_EQ(thin.groups({true, true, false, true}), std::vector<double>{3});
 }
